The test for a valid translation file is meant to show that creating the data module puts the localizer on the file's first language even when another one was selected before. It asks for language 3 before any file has been loaded, so that selection has no effect and the check proves less than it seems to. Please make the earlier selection real. Please also cover what the file is for: each of its three languages can be selected and gives its own texts, with the built-in text for a missing entry, an out-of-range number, a switched-off localizer and a reset localizer.

The test writes a file with three languages, calls setLanguageIndex(3) on the shared localizer, creates a TDataModule_Library, runs DataModuleCreate and expects languageIndex() to be 1. The call with 3 is clearly there to put the localizer in a different state first, so that the 1 afterwards must come from the creation handler. For that to work, the 3 has to take effect.

It does not. The localizer keeps the number within 1..languageCount(), and uses 0 when it holds no languages. At that point the test has only written the file to disk and loaded nothing, so setLanguageIndex(3) leaves the index at 0. The final check therefore shows a move from 0 to 1. If the handler stopped choosing a language, and loading a file happened to turn 0 into 1, the test could still pass, while a user who had chosen another language earlier would probably keep it.

The smallest honest remedy is to load the same file into the localizer before selecting. With three languages held, setLanguageIndex(3) really selects English, and an ASSERT_EQ on languageIndex() pins that precondition so it cannot quietly become meaningless again. I prefer this to running DataModuleCreate twice, because the second run would then rest on the behaviour of the first, which is the very thing under test. The handler probably selects language 1 explicitly after loading, which is also the order the localizer's own usage notes give, so the existing expectation of 1 should hold from the stronger starting point.

The other gap is that only the first language is ever read. The file has texts for Español and English, but nothing checks that selecting them gives those texts. I walk a small table of the three languages after creation and compare the index, the name and the texts for each. The existing checks on the state right after creation stay ahead of the loop, since once the loop calls setLanguageIndex they would no longer say anything about the handler. I also check active() there, because the comment above the test promises that the localizer is switched on.

To cover a missing entry, the file gains DateEdit.Today in Português and Español but not in English. With English selected, Grid.NoData gives "<No rows>" while DateEdit.Today gives the built-in "Today". With Español selected, the same two ids give "<Sin filas>" and "Hoy". A localizer that fell back to the first language instead of the built-in text would answer "Hoje" for English and fail the comparison. A SCOPED_TRACE with the language name makes it plain which row of the table a failure belongs to.

The limits follow from the same rule that defeated the early call. With three languages held, setLanguageIndex(4) must give 3 and setLanguageIndex(0) must give 1. After that the first language is selected, so Grid.NoData would be "<Nenhum registro>" while the localizer is active. Calling setActive(false) at that point must bring back the built-in "<No data>", which shows that the switch, and not a missing text, decides the result.

The test already ends with a reset of the shared localizer so that no state leaks out of it. I keep that and check its result: no languages, index 0 and not active. This also documents the state from which the old setLanguageIndex(3) could not work. The reset stays after the data module's scope, so the module is gone before its localizer is emptied.

I keep all of this in the existing test instead of writing a separate one. The switching checks need the same application object, the same file and the same data module, so a second test would mostly repeat that setup. The comment above the test has to grow to match, because it now covers the earlier selection and the other languages too. No program code changes, and the expectations that exist today remain as they are.

@@ -50,7 +50,8 @@
 }
 
 // A valid file with three languages: the data module's creation handler leaves the localizer
-// switched on, on the file's first language.
+// switched on, on the file's first language, whichever was selected before. From there each
+// language of the file can be selected; a text that a language lacks stays the built-in one.
 TEST(TranslationFile, ValidFileLeavesTheLocalizerOnItsFirstLanguage) {
   static int argc = 1;
   static char name[] = "test_plugin_translation";
@@ -60,10 +61,15 @@
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Português]\nGrid.NoData=<Nenhum registro>\n[Español]\nGrid.NoData=<Sin filas>\n"
+    f.write("[Português]\nGrid.NoData=<Nenhum registro>\nDateEdit.Today=Hoje\n"
+            "[Español]\nGrid.NoData=<Sin filas>\nDateEdit.Today=Hoy\n"
             "[English]\nGrid.NoData=<No rows>\n");
   }
-  grid::Localizer::instance().setLanguageIndex(3);
+  // Only a language that is held can be selected, so the file is loaded first.
+  grid::Localizer& localizer = grid::Localizer::instance();
+  localizer.loadFromFile(path);
+  localizer.setLanguageIndex(3);
+  ASSERT_EQ(localizer.languageIndex(), 3);
   {
     TDataModule_Library dm;
     dm.DataModuleCreate(&dm);
@@ -72,9 +78,39 @@
     EXPECT_EQ(dm.cxLocalizer.languageName(1), QStringLiteral("Português"));
     EXPECT_EQ(dm.cxLocalizer.text(QStringLiteral("Grid.NoData"), QStringLiteral("<No data>")),
               QStringLiteral("<Nenhum registro>"));
+    EXPECT_TRUE(dm.cxLocalizer.active());
+
+    const struct { const char* name; const char* noData; const char* today; } languages[] = {
+        {"Português", "<Nenhum registro>", "Hoje"},
+        {"Español", "<Sin filas>", "Hoy"},
+        {"English", "<No rows>", "Today"},  // has no DateEdit.Today: the built-in text
+    };
+    int index = 0;
+    for (const auto& l : languages) {
+      SCOPED_TRACE(l.name);
+      dm.cxLocalizer.setLanguageIndex(++index);
+      EXPECT_EQ(dm.cxLocalizer.languageIndex(), index);
+      EXPECT_EQ(dm.cxLocalizer.languageName(index), QString::fromUtf8(l.name));
+      EXPECT_EQ(dm.cxLocalizer.text(QStringLiteral("Grid.NoData"), QStringLiteral("<No data>")),
+                QString::fromUtf8(l.noData));
+      EXPECT_EQ(dm.cxLocalizer.text(QStringLiteral("DateEdit.Today"), QStringLiteral("Today")),
+                QString::fromUtf8(l.today));
+    }
+    // A number outside the file's languages selects the nearest one.
+    dm.cxLocalizer.setLanguageIndex(4);
+    EXPECT_EQ(dm.cxLocalizer.languageIndex(), 3);
+    dm.cxLocalizer.setLanguageIndex(0);
+    EXPECT_EQ(dm.cxLocalizer.languageIndex(), 1);
+    // Switched off, the built-in text comes back.
+    dm.cxLocalizer.setActive(false);
+    EXPECT_EQ(dm.cxLocalizer.text(QStringLiteral("Grid.NoData"), QStringLiteral("<No data>")),
+              QStringLiteral("<No data>"));
   }
   QFile::remove(path);
-  grid::Localizer::instance().reset();
+  localizer.reset();
+  EXPECT_EQ(localizer.languageCount(), 0);
+  EXPECT_EQ(localizer.languageIndex(), 0);
+  EXPECT_FALSE(localizer.active());
 }
 
 }  // namespace
